The provider tests check parameters handed out by PSGetParams and parameters taken in by PSSetParams separately, but a provider normally does both. It asks for the list, changes a value in it and sends the same list back, or passes it along with a statement. No test follows that path, so a break between the two halves would go unnoticed.

Please cover a handed-out list that is changed and taken back, and one used to run a statement with a result set. Also show that the list reports values taken in earlier, and that changing it leaves the dataset alone.

The checks on provider parameters stop at each half of the exchange. After PSGetParams, the present lines look at the type, the bytes and the NULL state of the items, and the test ends there. On the other side, Q takes a list built by hand, reopens and finds one record. Nothing in these places uses a list from PSGetParams as input, although that is how a provider works with a dataset: it reads the parameters, fills in new values and returns them.

The dataset's header describes the list as a copy of Params that is refilled on each call and owned by the dataset. This makes three things worth pinning down. Writing to the copy must not reach the dataset, a later call must show the dataset's own values again, and the values must arrive once the list is passed to PSSetParams. A list that shared its values with the dataset would satisfy the present checks, because they only read from it.

The smallest case fits at the end of the test that binds a and b. There b is cleared, so item 1 of the handed-out list is NULL, and the present lines confirm that and stop. With the new lines, the test writes 7 into that item, then expects the dataset's own b to be NULL still and the next PSGetParams to hand out NULL for it again. If the 7 leaked into the dataset, or survived the refill, one of these two checks would fail.

The full round trip deserves a test of its own. It opens a query on customer_id = :id with id 1, then sends ids 2 and 4 in turn. Each time it writes the new id into the handed-out list and checks that the dataset is still open on the earlier customer. It then passes the list to PSSetParams, expects the dataset to be closed with the new id in place, and reopens it on exactly that customer. For the first step this means the parameter is 1 before PSSetParams and 2 after it. I use two ids because the second pass goes through a list that has already been handed out, changed and taken back once.

In the named-marker test, Q has taken in a list that names low first and city second, while its SQL has city first. Asking for the list at that point should give city with "Paris" as item 0 and low with 1 as item 1. This shows that what goes out follows the dataset's parameters and not the order in which the provider sent them. The existing check on Q.RecordCount stays in front, so the query is known to have used those values.

The statement case belongs next to the existing result-set checks. A second dataset binds cust to 1 and hands out its list, and that list goes straight into PSExecuteStatement. The first order should be 1001, the same row the hand-built parameter with value 1 gives. One difference matters here: parameters of a plain query are handed out with the direction ptUnknown, as the a and b checks show for item 0, whereas the hand-built lists use ptInput. The new lines therefore also cover values that arrive without a direction. Freeing the result must again bring the session's open count to 0.

I considered building a fresh TParams and copying the handed-out items into it with Assign. That would keep the dataset's own list out of the call, but it would also skip the case that matters, in which the very list the dataset owns comes back to it. Passing the pointer directly is simpler and stricter. It does require fetching the pointer anew in each pass, which the loop does.

I leave out a list that lacks a marker, because it raises the separate question of what PSSetParams does with missing names. Only tests change, using the existing fixture and the demo customers. The opening comment should mention the return trip, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // TAsaDataset and TAsaStoredProc answering a data provider over the demo
 // shop: transactions that hold the session from start to end, statements
 // run for the provider with their parameters matched by name, parameters
-// handed out and taken in, the cursor reset under a grid, update errors
+// handed out, taken in and sent back, the cursor reset under a grid, update errors
 // carrying the server's code, and updates applied by OnUpdateRecord.
 #include <gtest/gtest.h>
 
@@ -135,6 +135,13 @@
   Q.Open();
   EXPECT_EQ(Q.FieldByName("name")->AsString(), "Ada Lovelace");
   EXPECT_EQ(Q.RecordCount(), 1);
+  // Handed out again, the values stand in the dataset's order.
+  const vcl::TParams* Taken = Q.PSGetParams();
+  ASSERT_EQ(Taken->Count(), 2);
+  EXPECT_EQ(Taken->Items(0)->Name(), "city");
+  EXPECT_EQ(Taken->Items(0)->AsString(), "Paris");
+  EXPECT_EQ(Taken->Items(1)->Name(), "low");
+  EXPECT_EQ(Taken->Items(1)->AsInteger(), 1);
   vcl::TParams None;
   Q.PSSetParams(&None);
   EXPECT_FALSE(Q.Active());
@@ -155,6 +162,16 @@
   Result->Next();
   EXPECT_EQ(Result->FieldByName("order_id")->AsInteger(), 1003);
   EXPECT_EQ(Session->OpenCount(), 1);
+  Result.reset();
+  EXPECT_EQ(Session->OpenCount(), 0);
+
+  // The list another dataset hands out serves as the parameters.
+  auto& Source = NewDataset("select name from customers where customer_id = :cust");
+  Source.ParamByName("cust")->SetAsInteger(1);
+  D.PSExecuteStatement("select order_id from orders where customer_id = :cust order by order_id", Source.PSGetParams(),
+                       &Result);
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(Result->FieldByName("order_id")->AsInteger(), 1001);
   Result.reset();
   EXPECT_EQ(Session->OpenCount(), 0);
 
@@ -193,6 +210,33 @@
   const auto Bytes = vcl::VarArrayBytes(Params->Items(0)->Value());
   EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.end()), (std::vector<uint8_t>{0, 1}));
   EXPECT_TRUE(Params->Items(1)->IsNull());
+  // The list is a copy: writing to it does not reach the dataset.
+  Params->Items(1)->SetAsInteger(7);
+  EXPECT_TRUE(D.ParamByName("b")->IsNull());
+  EXPECT_TRUE(D.PSGetParams()->Items(1)->IsNull());
+}
+
+// A provider changes the list it was handed and sends it back: the open
+// dataset keeps its value until PSSetParams, then reopens with the new one.
+TEST_F(DatasetProviderTest, AHandedOutListIsTakenBackWithNewValues) {
+  auto& D = NewDataset("select customer_id from customers where customer_id = :id");
+  int32_t Current = 1;
+  D.ParamByName("id")->SetAsInteger(Current);
+  D.Open();
+  for (int32_t Customer : {2, 4}) {
+    SCOPED_TRACE(Customer);
+    vcl::TParams* Params = D.PSGetParams();
+    Params->ParamByName("id")->SetAsInteger(Customer);
+    EXPECT_TRUE(D.Active());
+    EXPECT_EQ(D.ParamByName("id")->AsInteger(), Current);
+    EXPECT_EQ(D.FieldByName("customer_id")->AsInteger(), Current);
+    D.PSSetParams(Params);
+    EXPECT_FALSE(D.Active());
+    EXPECT_EQ(D.ParamByName("id")->AsInteger(), Customer);
+    D.Open();
+    EXPECT_EQ(D.FieldByName("customer_id")->AsInteger(), Customer);
+    Current = Customer;
+  }
 }
 
 // PSReset reopens the cursor on the active record's row; a grid's records
